Pictures with transparency lose it when they are encoded as JPEG, so clear areas come out in whatever colour is stored beneath them, usually black. They should appear over a white background instead. Pictures without an alpha channel should encode as they do today.

JPEG has no alpha channel, and `encodeJpegWithoutExif` does nothing about that. It converts indexed and mono images to `Format_ARGB32` or `Format_RGB32` and then hands a bare view of those pixels to the writer. As far as I know, Qt's JPEG writer takes the red, green and blue values of an ARGB pixel and ignores its alpha. A clear pixel therefore shows its hidden colour, which is usually black, so a logo with dark lettering on a clear background would become unreadable.

I composite the image over white just before the bare view is made. Both the re-encoding path and the avatar crop end in this function, so they get the same result without their own handling. Doing it after scaling also means that soft edges are blended at the final size. Asking for `Format_RGB32` in the existing conversion would not be enough, because that drops alpha without choosing a background.

Take a pixel of 0x00000000: today the writer probably receives black, and with white beneath it receives (255, 255, 255). A half-transparent red of 0x80ff0000 goes in today as full red, and afterwards as about (255, 127, 127). An opaque pixel in an ARGB image keeps its colour, and an image without an alpha channel is returned untouched. Palette images with clear entries are covered too, because they are already `Format_ARGB32` by the time they are composited.

The white canvas is a new image, so it has to take over the source's colour space; otherwise `bare` would lose the profile. I draw into the canvas's whole rectangle so that a device pixel ratio on the source cannot shrink the picture. The cost is one more 32-bit buffer for images with alpha, about 4 MiB at 1024 by 1024. Painting on a `QImage` is allowed off the UI thread, so the worker pool can keep running this. A test should encode a fully clear image and expect near-white pixels, allowing for JPEG loss, and check that a colour profile survives on an image with alpha.

@@ -6,6 +6,7 @@
 #include <QColorSpace>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
 #include <cmath>
 
 namespace ravolin {
@@ -38,6 +39,20 @@
         open(QIODevice::ReadOnly);
     }
 };
+
+// image laid over white, in its own colour space; image itself when it has no alpha channel.
+QImage flattened(const QImage& image) {
+    if (!image.hasAlphaChannel()) {
+        return image;
+    }
+    QImage page(image.size(), QImage::Format_RGB32);
+    page.fill(Qt::white);
+    page.setColorSpace(image.colorSpace());
+    QPainter painter(&page);
+    painter.drawImage(page.rect(), image);
+    painter.end();
+    return page;
+}
 
 QImage scaledTo(const QImage& image, QSize size) {
     return image.size() == size ? image : image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -99,6 +114,9 @@
         pixels.format() == QImage::Format_MonoLSB) {
         pixels = pixels.convertToFormat(pixels.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     }
+    // JPEG has no alpha channel: without a background, clear areas would show the colour
+    // stored beneath them, usually black.
+    pixels = flattened(pixels);
     // A bare view of the same pixels: the decoder's text keys (comments, descriptions)
     // would otherwise be written into the JPEG again.
     QImage bare(pixels.constBits(), pixels.width(), pixels.height(), pixels.bytesPerLine(), pixels.format());
